The sound tests start clips both looped and single, but no check would notice if the loop flag were ignored, because every voice is queried long before its clip could end. We want the tests to show that a single play ends by itself and that a looped one carries on past its clip's length, for sample clips, WAV files on disk and encoded clips in memory. This matters because background sound depends on it. The WAV data for those cases should come from one description of the format that is independent of the machine's byte order. Existing checks must stay.

The `loop` argument of `play` decides whether a sound ends, and the present checks do not test that. In the voices test, `is_playing(looped)` is queried right after `stop(once)`, with no waiting in between. A voice that has just started is playing whether it loops or not, so the check says something about `stop` and nothing about looping.

Two faults would pass today. Suppose `play` dropped the flag and played everything once: the looped voice would still be running when `is_playing(looped)` is called, so the check would be satisfied. Suppose instead that it looped everything: the WAV file case only asks that `play` return a handle above 0, and an endless voice gives that just as well.

The missing observation is what happens after a clip's length has gone by. That needs clips short enough to wait out, so I use 0.05 seconds. The public interface already offers what is required, since `is_playing` takes a handle and is const. Nothing in `SdlAudio` has to change.

The obvious way to wait is a fixed `SDL_Delay` somewhat longer than the clip. I do not want that for the ending case, because the mixer works in buffers and a loaded machine can run late, so a tight delay would make the test flaky. Polling is better: `runs_out` asks `is_playing` every 10 milliseconds and returns true as soon as the voice has ended. It gives up after 5000 milliseconds of requested delay, which is a hundred times the clip's length, so the limit matters only when a voice really does not end.

The looping case needs a reference for how much time has passed in the mixer, and wall-clock time is a poor one for the same reason. For sample clips and files I start the looped voice first and the single one second, both from the same clip. When the single voice has ended, the looped voice has had at least as much playing time, so it must have gone round. Checking `is_playing` on it at that moment then distinguishes a loop from a single play without any assumption about the speed of the machine.

The order of those two calls therefore matters. With the single voice started first, its end could come just before the looped voice reaches the end of its first pass, and a broken loop flag might slip through. I note this in a comment, because otherwise somebody could swap the two lines without seeing any harm in it.

Encoded clips need a different arrangement. There is only one music stream, and a second encoded clip replaces the first, so a looped and a single encoded clip cannot run side by side. I let an ordinary sample voice of 0.1 seconds do the timing instead. When it ends, a stream of 0.05 seconds must have started over. Afterwards the same clip is played once on the stream, and that play has to end by itself.

The long-running `voice` in that test is a useful neighbour. It is started with `loop` set to true and is still expected to be playing after `stop(b)`. I ask for it again after the short stream has ended by itself, since the natural end of the music should leave an ordinary voice alone just as an explicit stop does.

Both the file case and the encoded case now need short WAV data, and the present code builds WAV data in two separate ways. The file test writes integers through `reinterpret_cast`, so its header is correct only on a little-endian machine, as its own comment admits. The encoded test shifts bytes out low byte first, which is right everywhere, but it starts with a placeholder size and patches it later with four casts. Adding short variants to each would mean maintaining two descriptions of one format, so I move it into one function, `wav_bytes`, and keep the shifting approach.

The sizes can be computed before anything is written, so the placeholder is no longer needed. For the three-second tone, the present code arrives at 529236 by taking the whole length less 8. The new function adds 36 bytes of remaining header to 529200 bytes of samples and gets the same 529236. The encoded test thus keeps the same size field and the same three seconds of sound for `first` and `second`.

The file on disk does change. At present it holds 44100 samples of the constant value 1000, which is 88200 bytes or half a second of stereo, with a RIFF size of 88236. A tone of 0.05 seconds is 2205 stereo frames, so 4410 samples and 8820 bytes, with a RIFF size of 8856. That size is appended as 98 22 00 00 in hex on any machine. The constant level was probably only a convenient filler, because the test asks whether the file loads and plays, not what it sounds like. The stream writing it is a temporary, so the file is closed at the end of that statement, before `play` reads it.

One trap is that `runs_out` returns true at once for a handle that is not playing, and 0 is such a handle. Each new case therefore also checks that the handles are above 0, so a failed start cannot pass for a clip that ended. In the voices and encoded tests I use `ASSERT_GT` for this. In the file test I stay with `EXPECT_GT`, as the existing line does, so that a failure there still reaches the broken-file checks. I also do not assert that a short single voice is playing right after its start, because on a slow machine it may already be over.

The effect on the neighbouring checks should be small. The short looped voice is still running when the 40 further voices are started, which only adds to the pressure on the channels that the case is meant to create. The added waiting should normally come to a fraction of a second across the three tests, since each wait is for a clip of at most 0.1 seconds. Only a real fault costs the full limit.

The cases rest on the dummy driver consuming audio at roughly real speed. The encoded test probably relies on that already where it gives the mixer time to go on reading. What they pin down is the meaning of the flag for each form of clip: a single play becomes silent without `stop`, and a looped one is still playing after its clip's length has passed. If the flag were dropped, the `is_playing` checks on the short looped voices would fail, and if everything looped, `runs_out` would return false.

@@ -31,6 +31,44 @@
     clip->pcm = pcm;
     clip->length = seconds;
     return clip;
+}
+
+// The bytes of a WAV file: RIFF header, then the samples as 16-bit stereo at 44100 Hz.
+std::string wav_bytes(const std::vector<std::int16_t>& samples) {
+    std::string wav;
+    // Appends the lowest n bytes, low byte first, whatever the machine's own order. put(44100, 4)
+    // appends 44 ac 00 00 in hex.
+    auto put = [&](std::uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
+    };
+    const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+    wav += "RIFF";
+    // Leaves out the first 8 bytes of the file: 36 bytes of remaining header plus the samples.
+    put(36 + data_size, 4);
+    wav += "WAVEfmt ";
+    // The format block: 16 bytes long, plain PCM, 2 channels, 44100 frames a second. A frame is 2
+    // channels of 2 bytes, so 4 bytes, which gives 176400 bytes a second.
+    put(16, 4);
+    put(1, 2);
+    put(2, 2);
+    put(44100, 4);
+    put(44100 * 4, 4);
+    put(4, 2);
+    put(16, 2);
+    wav += "data";
+    put(data_size, 4);
+    for (std::int16_t v : samples) put(static_cast<std::uint16_t>(v), 2);
+    return wav;
+}
+
+// Waits for a voice to end by itself. The limit is far beyond the short clips used with it and
+// only keeps a voice that never ends from hanging the test.
+bool runs_out(const SdlAudio& audio, int voice) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (!audio.is_playing(voice)) return true;
+        SDL_Delay(10);
+    }
+    return false;
 }
 
 // Runs with the named SDL audio driver, then puts the old one back.
@@ -74,6 +112,14 @@
     audio.stop(once);
     EXPECT_FALSE(audio.is_playing(once));
     EXPECT_TRUE(audio.is_playing(looped));
+    // The looped voice starts first, so it has gone round once the single one has ended.
+    auto brief = tone(0.05f);
+    const int brief_loop = audio.play(brief, true, 1);
+    const int brief_once = audio.play(brief, false, 1);
+    ASSERT_GT(brief_loop, 0);
+    ASSERT_GT(brief_once, 0);
+    EXPECT_TRUE(runs_out(audio, brief_once));
+    EXPECT_TRUE(audio.is_playing(brief_loop));
     // More voices than channels: the mixer grows rather than refusing.
     std::vector<int> voices;
     // SDL2_mixer starts with 8 channels, so 40 voices can't fit without more being allocated.
@@ -91,39 +137,20 @@
     ASSERT_TRUE(audio.available()) << audio.error();
     auto dir = std::filesystem::temp_directory_path() / ("sdl_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // A short WAV written by hand: RIFF header, then 16-bit stereo samples.
-    std::vector<std::int16_t> samples(44100, 1000);
-    std::ofstream f(dir / "click.wav", std::ios::binary);
-    // Writes the machine's own byte order, which is the order WAV needs on a little-endian
-    // machine.
-    auto put32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of remaining header plus
-    // 88200 bytes of samples.
-    put32(36 + static_cast<std::uint32_t>(samples.size() * 2));
-    f.write("WAVEfmt ", 8);
-    // The format block: 16 bytes long, plain PCM, 2 channels, 44100 frames a second. A frame is 2
-    // channels of 2 bytes, so 4 bytes, which gives 176400 bytes a second.
-    put32(16);
-    put16(1);
-    put16(2);
-    put32(44100);
-    put32(44100 * 4);
-    put16(4);
-    put16(16);
-    f.write("data", 4);
-    put32(static_cast<std::uint32_t>(samples.size() * 2));
-    f.write(reinterpret_cast<const char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * 2));
-    // Flushes the samples to disk before the mixer reads the file.
-    f.close();
+    // Short enough to wait for its end.
+    std::ofstream(dir / "click.wav", std::ios::binary) << wav_bytes(*tone(0.05f)->pcm);
     std::ofstream(dir / "broken.wav") << "not a sound";
 
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = "click";
     clip->file = dir / "click.wav";
-    EXPECT_GT(audio.play(clip, false, 1), 0);
+    // As with samples: looped first, so it has gone round when the single play has ended.
+    const int looped = audio.play(clip, true, 1);
+    const int once = audio.play(clip, false, 1);
+    EXPECT_GT(looped, 0);
+    EXPECT_GT(once, 0);
+    EXPECT_TRUE(runs_out(audio, once));
+    EXPECT_TRUE(audio.is_playing(looped));
     auto broken = std::make_shared<engine::AudioClip>();
     broken->name = "broken";
     broken->file = dir / "broken.wav";
@@ -140,31 +167,7 @@
     SdlAudio audio;
     ASSERT_TRUE(audio.available()) << audio.error();
     // Three seconds of a tone as a WAV file's bytes.
-    std::string wav = "RIFF0000WAVEfmt ";
-    // Appends the lowest n bytes, low byte first, whatever the machine's own order. put(44100, 4)
-    // appends 44 ac 00 00 in hex.
-    auto put = [&](std::uint32_t v, int n) {
-        for (int i = 0; i < n; ++i) wav.push_back(static_cast<char>(v >> (8 * i)));
-    };
-    // Keeps the samples alive after the temporary clip is gone.
-    const auto pcm = tone(3)->pcm;
-    put(16, 4);
-    put(1, 2);
-    put(2, 2);
-    put(44100, 4);
-    put(44100 * 4, 4);
-    put(4, 2);
-    put(16, 2);
-    wav += "data";
-    put(static_cast<std::uint32_t>(pcm->size() * 2), 4);
-    for (std::int16_t v : *pcm) put(static_cast<std::uint16_t>(v), 2);
-    // The size at offset 4 is the whole length less 8. Here 44 bytes of header and 529200 of
-    // samples give 529236.
-    wav.replace(4, 4,
-                std::string{static_cast<char>((wav.size() - 8) & 0xff),
-                            static_cast<char>(((wav.size() - 8) >> 8) & 0xff),
-                            static_cast<char>(((wav.size() - 8) >> 16) & 0xff),
-                            static_cast<char>(((wav.size() - 8) >> 24) & 0xff)});
+    const std::string wav = wav_bytes(*tone(3)->pcm);
     // Makes a clip that has encoded bytes and no decoded samples, which is what sends it to the
     // music stream.
     auto music = [](const char* name, std::string bytes) {
@@ -194,6 +197,20 @@
     audio.stop(b);
     EXPECT_FALSE(audio.is_playing(b));
     EXPECT_TRUE(audio.is_playing(voice));
+    // Two encoded clips can't play side by side, so a voice of twice the length does the timing:
+    // when it has ended, the looped stream has gone round.
+    auto brief = music("brief", wav_bytes(*tone(0.05f)->pcm));
+    const int looped = audio.play(brief, true, 1);
+    const int timer = audio.play(tone(0.1f), false, 1);
+    ASSERT_GT(looped, 0);
+    ASSERT_GT(timer, 0);
+    EXPECT_TRUE(runs_out(audio, timer));
+    EXPECT_TRUE(audio.is_playing(looped));
+    // Played once, the same clip ends by itself and leaves the ordinary voice alone.
+    const int once = audio.play(brief, false, 1);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(runs_out(audio, once));
+    EXPECT_TRUE(audio.is_playing(voice));
     // Bytes that are no sound play nothing and say why.
     EXPECT_EQ(audio.play(music("noise", "not a sound at all"), true, 1), 0);
     EXPECT_NE(audio.error().find("noise"), std::string::npos);
